The Heegaard parse tests only ever read a text into a brand-new document, while a real document has its text changed again and again. Please cover one document that is given several diagrams in turn: another diagram of the same notation, an extended one, an unreadable one, then a good one again. A spine left over from an earlier text would give the user a wrong homology group.

HomologyReport declares its own TDocumentSpine, parses the text into it, reads the source kind, prints the report and lets the document go. Every call therefore starts from an empty spine, so no test built on this helper can notice state that survives from one parse to the next. That state exists: TDocumentSpine remembers the text it parsed, skips the parse when the text and the relevant settings are unchanged and the spine is not empty, and keeps the computed homology on the spine until the next parse. A fault in any of these would print a believable group that belongs to the previous diagram.

I want the parse and the report in a helper that takes the document from its caller, with HomologyReport as a thin wrapper that supplies a fresh document. Callers of HomologyReport keep the same signature and get the same answers. The wrapper now reads SourceKind after the report is printed instead of before. That should make no difference, because the report computes homology and has no reason to change which presentation the spine came from. Writing the parse and print steps out again inside a new test would also work, but it would duplicate the helper's body for every text in the sequence.

The order of the texts matters. "heegaard 0 5 1 0 2 0" followed by "heegaard 0 12 1 0 5 0" stays within one notation, so only the group can show that the second text was read: the report must begin with H_1=Z_5 and then with H_1=Z_12. With the present helper, those two texts go into two separate documents, and a stale spine could not show up. The extended diagram "extheegaard 3 1 1 0 0 2" comes next. For it I check only that the report begins with H_1= and that the kind is kSourceExtHeegaardDiagram, since I have no grounds here for claiming a particular group. The change of kind is what shows that the plain diagram is gone.

The unreadable text "heegaard 0 1 1 0 0 x" then meets a document that holds a good spine, which a fresh document can never reproduce. A failed read is documented to leave the spine empty, so I check IsEmpty as well as the "Unable to build special polyhedron!" message and the complaint about "x". I do not check the source kind at this point, because nothing says what it should be on an empty spine.

Finally the first text returns and must give H_1=Z_5 with kSourceHeegaardDiagram again. This covers recovery from the failure, in a document whose spine had been emptied. Each step in the loop runs under SCOPED_TRACE with its text, so that a failure in the loop says which diagram caused it. No production code has to change, because the expectations follow the documented behaviour of the parse.

@@ -14,14 +14,22 @@
 
 namespace {
 
-std::string HomologyReport(const char* text, int* sourceKind = nullptr) {
-  TDocumentSpine document;
+// Parses the text into the document, which may hold the spine of an earlier
+// text, and gives its homology report.
+std::string HomologyReportIn(TDocumentSpine& document, const char* text) {
   TOptionValues options;
   document.ParseDocumentText(text, options);
-  if (sourceKind != nullptr) *sourceKind = document.Spine().SourceKind();
   TOutput output;
   PrintHomologyGroupReport(document, output, 0);
   return output.Text();
+}
+
+// The same in a fresh document.
+std::string HomologyReport(const char* text, int* sourceKind = nullptr) {
+  TDocumentSpine document;
+  const std::string report = HomologyReportIn(document, text);
+  if (sourceKind != nullptr) *sourceKind = document.Spine().SourceKind();
+  return report;
 }
 
 TEST(HeegaardParse, DiagramsGiveTheirManifolds) {
@@ -70,4 +78,30 @@
   EXPECT_NE(report.find("a number is expected at \"x\""), std::string::npos);
 }
 
+// A document whose text changes always shows the spine of its present text:
+// nothing of an earlier diagram stays, not even after a failed read.
+TEST(HeegaardParse, OneDocumentFollowsItsChangingText) {
+  struct Step {
+    const char* text;
+    const char* homology;
+    int kind;
+  };
+  const Step first{"heegaard 0 5 1 0 2 0", "H_1=Z_5", kSourceHeegaardDiagram};
+  TDocumentSpine document;
+  for (const Step& step : {first, Step{"heegaard 0 12 1 0 5 0", "H_1=Z_12", kSourceHeegaardDiagram},
+                           Step{"extheegaard 3 1 1 0 0 2", "H_1=", kSourceExtHeegaardDiagram}}) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(HomologyReportIn(document, step.text).find(step.homology), 0u);
+    EXPECT_EQ(document.Spine().SourceKind(), step.kind);
+  }
+
+  const std::string failed = HomologyReportIn(document, "heegaard 0 1 1 0 0 x");
+  EXPECT_TRUE(document.Spine().IsEmpty());
+  EXPECT_NE(failed.find("Unable to build special polyhedron!"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("a number is expected at \"x\""), std::string::npos) << failed;
+
+  EXPECT_EQ(HomologyReportIn(document, first.text).find(first.homology), 0u);
+  EXPECT_EQ(document.Spine().SourceKind(), first.kind);
+}
+
 }  // namespace
